Preset tests can be disturbed by an earlier test in the same process that leaves its preset database alive. The fixture's set-up deletes the old settings object and moves the data folder while that database still exists, so it can end up working in the new test's folder. Each preset test should start with the earlier test's database and settings already gone before its own folder is prepared.

SetUp deletes its numbered folder, points the data folder override at it and only then calls KxPrefs::DeleteInstance. It does not touch PresetDB at that point. PresetDB is a process-wide instance made on first use, so a test outside this fixture can ask for it and leave it behind. Such a leftover database is then still alive when the override moves and when its settings object is deleted. It probably survives until NewDatabase forgets it later in the set-up.

This matters because the database has a scanner thread and GetFactoryPresetFolder is computed on every call. A leftover scan that asks for that folder after the override has moved gets the new test's folder, not the one it started with. If the scanner reads a setting around the same time, it can also meet a KxPrefs object that is being deleted. TearDown already has the right order: the database goes first, then the settings object, and the override changes only after both. SetUp lacks that order.

I therefore want both functions to share one small helper, DeleteSingletons, which deletes PresetDB and then KxPrefs. SetUp calls it as its first step, before the numbered folder is cleared and before the override moves. Adding only a PresetDB::DeleteInstance call next to the existing KxPrefs one would fix the order of the two objects, but both would still go after the redirection. Stopping the scanner alone would not be enough either, because the database's destructor may still look up a folder. With the helper in place, the separate KxPrefs::DeleteInstance in SetUp is redundant, and the comment there can simply say that a new object is made.

Take a process in which a plain test has left a database working under the shared test root, and the first preset test follows. Under the present lines the override becomes preset-fixture-1 while that database lives, so its next factory folder lookup answers inside preset-fixture-1. Under the new lines the database and the settings object are deleted while the override is still the shared root, and preset-fixture-1 is cleared and used only afterwards. If the second preset test directly follows the first, TearDown has already deleted both objects. The early call then normally finds nothing to delete, and the test starts in preset-fixture-2 as it does today.

Calling DeleteInstance without an instance has to be harmless. The fixture probably relies on that already, since the first test of a process may have neither object, but it is worth checking in both classes. TearDown keeps its behaviour, because the helper makes the same two calls in the same order. A test for this would create a database outside the fixture, start its scanner and leave it running, then run the set-up and check that the new folder holds only what the fixture itself puts there. Depending on thread timing, such a test could pass by luck under the present order, so the guarantee rests mainly on the sequence in SetUp.

@@ -13,8 +13,26 @@
 #include "presets/PresetDBFiles.h"
 #include "presets/PresetPaths.h"
 
+namespace
+{
+    /** Deletes the preset database and the settings object of the process, where they exist. The
+        database goes first: its scanner thread may still be running, and until it has stopped it
+        may read settings and ask for the preset folders. Call it while the data folder the two
+        were used with is still the current one. */
+    void DeleteSingletons()
+    {
+        PresetDB::DeleteInstance();
+        KxPrefs::DeleteInstance();
+    }
+}
+
 void PresetFixture::SetUp()
 {
+    // A test without this fixture may have left its database and settings object behind. They go
+    // before the data folder is redirected: the factory folder is looked up anew on every call,
+    // so a database that outlived the redirection would go on working in this test's folder.
+    DeleteSingletons();
+
     // Shared by all tests of the process, so each gets a folder of its own: preset-fixture-1,
     // preset-fixture-2 and so on. Deleting it first clears what an interrupted run may have left
     // under the same number.
@@ -23,8 +41,7 @@
     root.deleteRecursively();
     Platform::setDataFolderOverrideForTests (root);
 
-    // The settings object of the process keeps its file in the temporary data folder too.
-    KxPrefs::DeleteInstance();
+    // The new settings object of the process keeps its file in the temporary data folder too.
     auto* prefs = KxPrefs::GetInstance();
     prefs->SetProductIdentity ("Velmar", "Velmar", "1.0.0", "1", "2", "3");
     prefs->SetupSettingsFile();
@@ -45,8 +62,7 @@
 {
     // The singletons go first, while the folder they were set up on still exists. The override
     // returns to the shared test root before this test's folder is deleted.
-    PresetDB::DeleteInstance();
-    KxPrefs::DeleteInstance();
+    DeleteSingletons();
     settings.reset();
     log.reset();
     Platform::setDataFolderOverrideForTests (TestSupport::GetTestRoot());
